Some values in the change log are hard to read. Large or very small doubles can appear with an exponent, also in the record number. Times of day carry the date 30.12.1899, and a bare time carries milliseconds. A line break inside a memo value splits its entry, so the rest looks like another field. Doubles should be written out in full, and times of day and bare times as HH:mm:ss, compared to the second too. Each value should stay on its field's line, with its line breaks still recognisable. Someone reading the log must be able to trust what it says about a record.

The log text starts in logValueText, which switches on the type of the variant. Doubles go through QString::number with format 'g' and the shortest precision. That format picks the exponent form when it is shorter, so a round amount such as 2000000.0 becomes "2e+06". The text does read back to the same number, but a person checking who changed a price should not have to work it out.

Date-times go to displayDateTimeText, which writes the date and adds the time unless it is midnight. The program keeps times of day as date-times on 1899-12-30, and timeOfDayBaseDate returns that date. A field holding half past two is therefore logged as "30.12.1899 14:30:00". At midnight it is worse, because only "30.12.1899" remains and the time is gone. A plain QTime has no case of its own, so it falls to v.toString(), which appends milliseconds.

The line break problem is in the next step. The shown helper returns the text of logValueText unchanged, and buildPostLogEntry closes each field's line in out.content with '\r'. A memo that contains '\r' or '\n' therefore spreads over several lines, and the later ones have no column name in front. If the memo text happens to look like "ADI         : x", nothing tells it apart from a real field line. The same raw text also goes into out.change, which is meant to be a short summary.

For doubles I use plainValueText from core/fieldkind.h. Its contract is exactly what is needed: a "." as decimal separator, the shortest precision that reads back the same, and never an exponent. Switching the format letter to 'f' here would be a second implementation of a rule the program already has. With plainValueText in place, QLocale is no longer needed in this file. I do not send every type through it, because it writes dates as YYYY-MM-DD, while the log uses dd.MM.yyyy.

For times I add a small timeText helper with the HH:mm:ss format. A QDateTime whose date equals timeOfDayBaseDate() uses it, and so does a QTime. Every other QDateTime still goes to displayDateTimeText. insertLogRow already writes the current time with the same format string, so it can call the helper as well, and the text bound for SAAT stays the same. The test is on the value and not on FieldKind, because logValueText receives only a QVariant. A genuine date of 30.12.1899 would now read "00:00:00", but by the program's own convention that date marks a time of day.

For line breaks I put the conversion in shown and not in logValueText. The latter is also used to compare old and new values, and callers use it outside this file. If it folded "\r\n" and '\n' into one mark, an edit that only changes the style of line break would compare as unchanged and would not be logged. Comparison therefore keeps working on the full text, through a short textChanged helper used in both places that need it. Only the displayed text is put on one line.

The mark is the pilcrow, U+00B6. A space would hide the difference between "a b" and a value broken after "a". Indented continuation lines would look nicer, but they would make the text longer, and buildPostLogEntry keeps a line only if it has fewer than 1000 characters. A memo that fits today could then disappear from the entry. One mark per break never lengthens the text, and "\r\n" even becomes one character shorter.

Take an edit of a field NOTLAR from "a" to "first\rsecond". Today the content gets "NOTLAR      : a\t--> first", then a '\r', then "second" as a line of its own. With the mark it gets "NOTLAR      : a\t--> first¶second" followed by the closing '\r', and the summary part reads "NOTLAR:a->first¶second / ". For the values from above, 2000000.0 turns from "2e+06" into "2000000", and the time of day turns from "30.12.1899 14:30:00" into "14:30:00".

In the loop of buildPostLogEntry I keep the displayed new text, and for a changed field the displayed old text, in local variables. Both out.change and the content line need them, and shown now does a little more work per call. It also guarantees that the two places show the same text. Secret names still return kRedacted before any value text is looked at, and the check that skips SIFRESI and blobs stays where it is.

There are a few visible consequences. The dataset passes logValueText of the first column as the record number, so a key held as a double changes its text in KAYITNO too. Integer keys are not affected. Rows already stored keep their old text, and a search by such a key would have to allow for both forms. Two QTime values that differ only in milliseconds now compare as equal, which matches the seconds that the log shows for date-times.

One case remains slightly odd. An edit that only turns '\n' into "\r\n" is still logged, but both sides look alike in the entry. I accept this, because the entry correctly records that the field was changed, and two different marks would make ordinary memos harder to read.

Tests should pin 2000000.0 and a small value such as 0.00001 without an exponent, alongside the existing expectation of "1234.5" for 1234.5. They should also cover a time of day on 1899-12-30, the same at midnight, and a QTime with milliseconds. For buildPostLogEntry, a memo with '\r', '\n' and "\r\n" should give a single '\r' at the end of its line and one mark per break. An edit that differs only in the style of line break should still return true.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's field values into LOG text and writes the row. buildPostLogEntry and
  * buildDeleteLogEntry fill a ChangeLogEntry, and insertLogRow stores it with the current time and
- * user. Values are compared and shown through logValueText, and names matched by isSecretName
- * appear as kRedacted.
+ * user. Values are compared through logValueText and shown on one line each, and names matched by
+ * isSecretName appear as kRedacted.
  */
 #include "forms/changelog.h"
 
@@ -11,23 +11,35 @@
 #include "core/redaction.h"
 
 #include <QDateTime>
-#include <QLocale>
 
 namespace morvena {
 
+namespace {
+
+// Times appear in whole seconds, in values as in SAAT.
+QString timeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+}  // namespace
+
 // A null or invalid value gives an empty string, so NULL and empty text compare as unchanged.
-// Doubles use the shortest text that reads back to the same value, so 3.0 gives "3".
+// Doubles use the shortest text without an exponent that reads back to the same value, so 3.0
+// gives "3" and 2000000.0 gives "2000000". A date-time on timeOfDayBaseDate() is a time of day
+// and gives the time alone, at midnight too.
 QString logValueText(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return {};
     switch (v.typeId()) {
-    case QMetaType::QDateTime:
-        return displayDateTimeText(v.toDateTime());
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.date() == timeOfDayBaseDate() ? timeText(dt.time()) : displayDateTimeText(dt);
+    }
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return timeText(v.toTime());
     case QMetaType::Double:
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return plainValueText(v);
     case QMetaType::QByteArray:
         return QStringLiteral("(BLOB)");
     default:
@@ -39,9 +51,26 @@
 
 bool isSifresi(const QString& name) { return name.compare(QLatin1String("SIFRESI"), Qt::CaseInsensitive) == 0; }
 
+// Stands for a line break inside a value (a pilcrow).
+constexpr QChar kLineBreakMark = u'\u00B6';
+
+// A '\r' ends a field's line in the content, so a value must not bring line breaks of its own.
+// "\r\n" counts as one break. The result is never longer than the text given.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', kLineBreakMark);
+    text.replace(u'\n', kLineBreakMark);
+    return text;
+}
+
+// Compares the full texts, so a change of line breaks alone still counts.
+bool textChanged(const LoggedField& f) { return logValueText(f.oldValue) != logValueText(f.newValue); }
+
+// The value as an entry shows it: on one line, or kRedacted for a secret column.
 QString shown(const LoggedField& f, const QVariant& v)
 {
-    return isSecretName(f.name) ? kRedacted : logValueText(v);
+    return isSecretName(f.name) ? kRedacted : onOneLine(logValueText(v));
 }
 
 // "ADI" gives "ADI", nine spaces and a colon; names of 12 or more characters are kept whole.
@@ -57,7 +86,7 @@
     if (editing) {
         bool changed = false;
         for (const LoggedField& f : fields)
-            if (f.kind != FieldKind::Blob && logValueText(f.oldValue) != logValueText(f.newValue))
+            if (f.kind != FieldKind::Blob && textChanged(f))
                 changed = true;
         if (!changed)
             return false;
@@ -69,13 +98,14 @@
         // The clear password column never appears in a post entry.
         if (isSifresi(f.name) || f.kind == FieldKind::Blob)
             continue;
+        const QString after = shown(f, f.newValue);
         QString line = padded(f.name);
-        if (editing && logValueText(f.oldValue) != logValueText(f.newValue)) {
-            out.change += f.name + u':' + shown(f, f.oldValue) + QStringLiteral("->") + shown(f, f.newValue)
-                          + QStringLiteral(" / ");
-            line += u' ' + shown(f, f.oldValue) + u'\t' + QStringLiteral("-->");
+        if (editing && textChanged(f)) {
+            const QString before = shown(f, f.oldValue);
+            out.change += f.name + u':' + before + QStringLiteral("->") + after + QStringLiteral(" / ");
+            line += u' ' + before + u'\t' + QStringLiteral("-->");
         }
-        line += u' ' + shown(f, f.newValue);
+        line += u' ' + after;
         if (line.size() < 1000)
             out.content += line + u'\r';
     }
@@ -99,7 +129,7 @@
 {
     db.exec(QStringLiteral("INSERT INTO [LOG] (TARIH, SAAT, [USER], ISLEM, [TABLE], KAYITNO, DEGISIKLIK, ICERIK1) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QDate::currentDate(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), userCode.left(15),
+            {QDate::currentDate(), timeText(QTime::currentTime()), userCode.left(15),
              e.operation.left(25), table.left(15), recordNo.left(25), e.change.left(100), e.content});
 }
 
